The RasterCanvas tests draw boxes only as filled ones and check them only at single points, so an unfilled box that painted its inside, lost an edge or was clipped wrongly would pass unnoticed. Please cover the unfilled box: its edges land on the same end pixels as the filled one, its inside keeps what was there, and sides far off the canvas are clipped away. Also pin the exact area of a filled box, including with a dotted style and reduced opacity set. The zone classification reads these pixels back, so a stray or missing one matters.

The canvas under test holds the zone map, and the classification reads its colours back, so what counts is which pixels DrawBox paints and which it leaves alone. DrawBox takes a filled flag, yet no test passes false for it. In the far-off test, the box from -1e300 to 1e300 is filled, and the check after it reads one corner pixel. The outline path is therefore free to break without any test failing.

The filled box has a weaker gap. The edge test compares colours at chosen points and then clears the canvas, so the total painted area is never checked. A stray red pixel at column 5, row 5 would go unseen unless one of those points happened to hit it. The line case just below already does better, because it walks all columns and rows and expects exactly 10 red pixels. That kind of count is what the boxes need as well.

I want the count in several tests, so I move the nested loop into a small file-local helper, CountPixels, which takes the canvas and a colour. The line check then becomes a single expectation with the same value of 10. The alternative is to copy the loop into each test, but that buries the expected number in boilerplate. Longer tables of sample points would not help either, since points prove that certain pixels are right but not that no others were touched.

For the filled box, columns 10 to 19 and rows 20 to 30 give 10 times 11, which is 110 pixels. I check that number just before Clear, while the box is still on the canvas. With the imagined stray pixel at (5, 5), the present lines go straight on to Clear, whereas the new check would count 111 and fail.

For the unfilled box I first paint the filled box in red and then draw the outline with the same corners in black. This shows that both modes agree on their end pixels and that the outline does not repaint its inside. The outline has two rows of 10 pixels and two columns with 9 more pixels each, so 38 must be black and the remaining 72 must still be red. If the outline wrongly filled its inside, black would be 110 and red 0. I also read the four corners and one pixel on each edge, because a failure there says where the outline went wrong, which a bare count cannot do. Drawing on a white canvas would be simpler, but it would not notice an implementation that wipes the inside to the background.

Two pen settings touch the same drawing. The interface states that filled boxes are always solid, and the raster canvas documents that opacity is not applied, because the colours read back must be exactly those painted. A test that sets opacity 0.25 and the dotted style before a filled box should still find 110 pixels of exact red, with every other pixel white. A blended colour would make the red count 0, and dotted gaps would lower it. I leave the dotted outline out, since the contract does not say which pixels a dotted line paints.

The far-off case needs an outline too, because clipping an edge is different from clipping an area. A box from x = -1e15 to 1e15 and y = 1500 to 1800 has horizontal edges at rows 100 and 120 with 15 units per pixel, and both vertical edges lie off the canvas. The expected result is two full rows, so twice Columns() red pixels, with row 110 still white at both ends. Had clipping moved a vertical edge onto the border column, the pixels between the two rows would turn red and both checks would fail. I clear the canvas first, because the preceding box has painted it black.

Every expectation comes from the documented mapping, where the column is floor(x / PixelWidth) and boxes include both end points, together with the default draw width of one pixel. The canvas itself needs no change. I do not add an unfilled box with an undefined corner, since whether its defined edges are dropped as well would first have to be checked in the implementation.

@@ -9,6 +9,15 @@
 
 constexpr Rgb kRed = MakeRgb(255, 0, 0);
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The number of pixels on the whole canvas painted in exactly this colour.
+int CountPixels(const RasterCanvas& c, Rgb colour)
+{
+    int count = 0;
+    for (int col = 0; col < c.Columns(); ++col)
+        for (int row = 0; row < c.Rows(); ++row) count += c.PixelAt(col, row) == colour;
+    return count;
+}
 
 TEST(RasterCanvas, SizeAndOutside)
 {
@@ -39,17 +48,41 @@
         SCOPED_TRACE(::testing::Message() << r.x << ", " << r.y);
         EXPECT_EQ(c.GetPixel(r.x, r.y), r.colour);
     }
+    EXPECT_EQ(CountPixels(c, kRed), 110);  // 10 columns by 11 rows and no stray pixel
     c.Clear();
     c.DrawLine(15, 15, 150, 60, kRed);  // pixels (1, 1) to (10, 4): one per column
-    int painted = 0;
-    for (int col = 0; col < c.Columns(); ++col)
-        for (int row = 0; row < c.Rows(); ++row) painted += c.PixelAt(col, row) == kRed;
-    EXPECT_EQ(painted, 10);
+    EXPECT_EQ(CountPixels(c, kRed), 10);
     EXPECT_EQ(c.PixelAt(1, 1), kRed);
     EXPECT_EQ(c.PixelAt(10, 4), kRed);
     c.LineTo(150, 300, kBlack);  // from the end of the last line, rows 4..20
     EXPECT_EQ(c.PixelAt(10, 20), kBlack);
     EXPECT_EQ(c.PixelAt(10, 21), kWhite);
+}
+
+// An unfilled box ends on the same pixels as the filled one and leaves its inside as it was.
+TEST(RasterCanvas, UnfilledBoxPaintsOnlyItsEdges)
+{
+    RasterCanvas c(3000, 3000, 15, 15);
+    c.DrawBox(150, 300, 299.9, 450, kRed, true);  // columns 10..19, rows 20..30
+    c.DrawBox(150, 300, 299.9, 450, kBlack, false);
+    for (auto [col, row] :
+         {std::pair{10, 20}, {19, 20}, {10, 30}, {19, 30}, {10, 25}, {19, 25}, {15, 20}, {15, 30}}) {
+        SCOPED_TRACE(::testing::Message() << col << ", " << row);
+        EXPECT_EQ(c.PixelAt(col, row), kBlack);
+    }
+    EXPECT_EQ(CountPixels(c, kBlack), 38);  // two rows of 10, two columns of 9 more
+    EXPECT_EQ(CountPixels(c, kRed), 72);    // the inside, 8 by 9
+}
+
+// The colours are read back, so no pen setting may mix them or leave gaps in a filled box.
+TEST(RasterCanvas, FilledBoxIgnoresOpacityAndDottedStyle)
+{
+    RasterCanvas c(3000, 3000, 15, 15);
+    c.SetOpacity(0.25);
+    c.SetDrawStyle(DrawStyle::Dotted);
+    c.DrawBox(150, 300, 299.9, 450, kRed, true);
+    EXPECT_EQ(CountPixels(c, kRed), 110);
+    EXPECT_EQ(CountPixels(c, kWhite), c.Columns() * c.Rows() - 110);
 }
 
 // Far-off end points are clipped and undefined ones ignored, never walked pixel by pixel.
@@ -65,6 +98,11 @@
     EXPECT_EQ(c.PixelAt(0, 0), kWhite);
     c.DrawBox(-1e300, -1e300, 1e300, 1e300, kBlack, true);
     EXPECT_EQ(c.PixelAt(c.Columns() - 1, c.Rows() - 1), kBlack);
+    c.Clear();
+    c.DrawBox(-1e15, 1500, 1e15, 1800, kRed, false);  // rows 100 and 120, the sides off the canvas
+    EXPECT_EQ(CountPixels(c, kRed), 2 * c.Columns());
+    EXPECT_EQ(c.PixelAt(0, 110), kWhite);
+    EXPECT_EQ(c.PixelAt(c.Columns() - 1, 110), kWhite);
 }
 
 }  // namespace
